In the document facade, DrawSmoke and PrepareSmoke are the same function except for one call, and so are AddSmokeFromImpact and AddIllumFromImpact. The test for a loaded vehicle list is written out three times, in those last two and again in ShowVehicleSpecs. The rule that an impact cloud may go ahead without a game map is explained at the smoke version only, so the two versions can drift apart unnoticed. Please have each of these rules stated once and shared by the functions that need it. Return values and behaviour must stay as they are.

DrawSmoke and PrepareSmoke both test m_pSmoke and GetGameMap() for null, answer FALSE if either is missing, run one operation of the cloud array on the map and answer TRUE. The only difference in their bodies is DrawAll against PrepareAll. AddSmokeFromImpact and AddIllumFromImpact form a second pair of the same sort. Both fetch the database, test m_pSmoke, the database and HasVehicleList(), answer 0 if anything is missing, and otherwise return what the cloud array answers.

The duplication matters most in the impact pair, because its precondition is not obvious. The comment in AddSmokeFromImpact says that both kinds of cloud need the vehicle list and that the map is passed on unchecked. AddIllumFromImpact has the same condition with no comment at all. Someone who adds a map check to one of them, or relaxes the database check, has nothing to remind them of the other. ShowVehicleSpecs then spells out the database half of the condition a third time.

The header stays as it is, so new private members of CKDRDoc are out. File-local functions in an unnamed namespace do the job, provided that they receive the clouds, the map and the database as arguments. That also means they need no access to the document's members, whatever access level those have. CSmokeArray declares DrawAll and PrepareAll with one signature, and the two impact adders with another, so a pointer to member function can carry the single difference within each pair.

I settle on three helpers. DatabaseWithVehicles returns the database it is given if its vehicle list is loaded, and null otherwise. RunCloudPass holds the check shared by drawing and preparing. AddCloudFromImpact holds the check shared by the two impact functions and uses DatabaseWithVehicles for the database part. ShowVehicleSpecs calls DatabaseWithVehicles directly, so the vehicle-list test exists in one place for all three users.

One helper for both pairs looks tempting, but their preconditions really differ. Drawing and preparing require a map, whereas an impact cloud is handed on even if the map is null. A merged helper would need a flag to say whether the map is required, and that would hide the very distinction the existing comment protects. A single impact function that takes a cloud kind and branches on it would also work, but the member pointer leaves the choice with the two public functions, where it reads directly. A macro for the guards would save as many lines and would be harder to step through in a debugger.

Take a document that has clouds but no game map. At present DrawSmoke finds GetGameMap() null and answers FALSE without calling DrawAll. With the helper, RunCloudPass receives a null pMap and answers FALSE, also before any call. If the map is there too, both forms call DrawAll once with that map and answer TRUE, even if the array holds no clouds, because the answer depends only on the two pointers.

Now take the same document without a map, but with a database whose vehicle list is loaded, and let a smoke round land. Today the call reaches m_pSmoke->AddSmokeFromImpact with a null third argument and returns its result. AddCloudFromImpact makes the same call with the same null map, since it does not test pMap. If the vehicle list is not loaded, HasVehicleList() is FALSE, DatabaseWithVehicles gives null and the answer is 0, as it is now. For ShowVehicleSpecs that same database gives FALSE and no page is opened, again as now.

There is one small difference in evaluation. GetGameMap() becomes an argument, so it is read even if m_pSmoke is null, where the present conditions stop before reaching it. In the impact pair it is also read before the database has been checked. The accessor is probably a plain look-up that returns the component or null, so reading it early should have no effect. DrawSmoke and PrepareSmoke in turn read the map once instead of twice when they succeed.

No caller has to change, because the five public functions keep their names, parameters and return types. The view keeps calling DrawSmoke and PrepareSmoke, and the application still sends smoke and illumination rounds to their own functions. The comment about the vehicle list and the unchecked map has to move to AddCloudFromImpact, where it covers both kinds of cloud. If it stayed in AddSmokeFromImpact, it would describe a check that is no longer written there.

The facade tests already expect FALSE from DrawSmoke, PrepareSmoke and ShowVehicleSpecs when there is nothing to work on, and that must keep holding. The mistake this change could introduce is a swapped member pointer, which no empty-document test would notice. A useful test would therefore add one smoke impact and one illumination impact to a loaded mission and check that the clouds report CLOUD_KIND_SMOKE and CLOUD_KIND_ILLUM respectively. A second one could pin down that an impact without a vehicle list answers 0.

@@ -18,6 +18,41 @@
 
 using namespace doc_facade;
 
+namespace
+{
+
+// An operation of the cloud array on the whole map, and one that adds a cloud where a round landed.
+using CloudPass = void (CSmokeArray::*)(CKDRGameMap*);
+using ImpactAdder = int (CSmokeArray::*)(CFireMission*, CKDRDatabase*, CKDRGameMap*);
+
+// The database itself while its vehicle list is loaded, else null.
+CKDRDatabase* DatabaseWithVehicles(CKDRDatabase* pDatabase)
+{
+    return pDatabase != nullptr && pDatabase->HasVehicleList() ? pDatabase : nullptr;
+}
+
+// Needs both the clouds and the map; FALSE, with nothing done, when either is missing.
+BOOL RunCloudPass(CSmokeArray* pSmoke, CKDRGameMap* pMap, CloudPass pfnPass)
+{
+    if (pSmoke == nullptr || pMap == nullptr)
+        return FALSE;
+    (pSmoke->*pfnPass)(pMap);
+    return TRUE;
+}
+
+// Both kinds of impact cloud need the database's vehicle list. The game map is passed on
+// unchecked, so it may be null here.
+int AddCloudFromImpact(CSmokeArray* pSmoke, ImpactAdder pfnAdd, CFireMission* pImpact, CKDRDatabase* pDatabase,
+                       CKDRGameMap* pMap)
+{
+    CKDRDatabase* pWithVehicles = DatabaseWithVehicles(pDatabase);
+    if (pSmoke == nullptr || pWithVehicles == nullptr)
+        return 0;
+    return (pSmoke->*pfnAdd)(pImpact, pWithVehicles, pMap);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Game map, smoke, fire missions, light and others
 
@@ -52,36 +87,22 @@
 
 BOOL CKDRDoc::DrawSmoke()
 {
-    if (m_pSmoke == nullptr || GetGameMap() == nullptr)
-        return FALSE;
-    m_pSmoke->DrawAll(GetGameMap());
-    return TRUE;
+    return RunCloudPass(m_pSmoke, GetGameMap(), &CSmokeArray::DrawAll);
 }
 
 BOOL CKDRDoc::PrepareSmoke()
 {
-    if (m_pSmoke == nullptr || GetGameMap() == nullptr)
-        return FALSE;
-    m_pSmoke->PrepareAll(GetGameMap());
-    return TRUE;
+    return RunCloudPass(m_pSmoke, GetGameMap(), &CSmokeArray::PrepareAll);
 }
 
 int CKDRDoc::AddSmokeFromImpact(CFireMission* pImpact)
 {
-    CKDRDatabase* pDatabase = GetDatabase();
-    // Both kinds of impact cloud need the database's vehicle list. The game map is passed on
-    // unchecked, so it may be null here.
-    if (m_pSmoke == nullptr || pDatabase == nullptr || !pDatabase->HasVehicleList())
-        return 0;
-    return m_pSmoke->AddSmokeFromImpact(pImpact, pDatabase, GetGameMap());
+    return AddCloudFromImpact(m_pSmoke, &CSmokeArray::AddSmokeFromImpact, pImpact, GetDatabase(), GetGameMap());
 }
 
 int CKDRDoc::AddIllumFromImpact(CFireMission* pImpact)
 {
-    CKDRDatabase* pDatabase = GetDatabase();
-    if (m_pSmoke == nullptr || pDatabase == nullptr || !pDatabase->HasVehicleList())
-        return 0;
-    return m_pSmoke->AddIllumFromImpact(pImpact, pDatabase, GetGameMap());
+    return AddCloudFromImpact(m_pSmoke, &CSmokeArray::AddIllumFromImpact, pImpact, GetDatabase(), GetGameMap());
 }
 
 int CKDRDoc::AddSmokeAndSend(float fX, float fY, float fRadius, int nDuration, int nStrength)
@@ -128,8 +149,8 @@
 
 BOOL CKDRDoc::ShowVehicleSpecs(int nVehicle)
 {
-    CKDRDatabase* pDatabase = GetDatabase();
-    if (pDatabase == nullptr || !pDatabase->HasVehicleList())
+    CKDRDatabase* pDatabase = DatabaseWithVehicles(GetDatabase());
+    if (pDatabase == nullptr)
         return FALSE;
     pDatabase->ShowVehiclePage(nVehicle);
     return TRUE;
